The reorganisation test helper can only be ended by killing it, so it cannot be run by hand or from a script as a plain check that each step and its inverse cancel out. Let it take an optional fourth argument, the number of step-and-inverse pairs to do. After that many pairs it should stop and tell by its exit status whether the archive in the data folder is back to what it was before any step. Putting back a folder left by an earlier kill must not count as a pair. With three arguments it must behave as today.

The helper applies a step, applies the inverse that `reorganise` hands back in `plan.inverse`, and goes on to another step. The `for` loop has no condition, and its body leaves only through `return 1` when `reorganise` fails. That suits a kill test, where the process has to be busy at whatever moment it is stopped. It also means the program never reaches a point where it can say that the steps and their inverses really cancel out. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

I want a bounded mode that is purely optional. The kill test probably starts the helper with three arguments, so that form has to keep looping and keep printing the same lines. A fourth argument is the natural place for the bound, since the three existing ones are positional too. It must be a whole number of at least 1. Zero or a word gets a message on stderr and exit status 2, the status the usage message already returns. I parse it with `toInt` and its `ok` flag rather than `std::atoi`, because `std::atoi` turns a typing mistake into 0, and 0 is the value I use inside for "no limit".

The unit needs care. The loop variable `round` goes up on every pass, for a step and for its inverse alike, so bounding it directly could stop halfway through a pair and leave the folder changed. I count pairs instead, and I count them when they start. At the top of the loop an empty `pending` means the previous step has been undone, or that there was nothing to put back. That is the one safe place to stop, and also the place where a new pair begins.

This also settles the case of a folder left by an earlier kill. There `pending` is already set before the first pass, so that pass neither counts nor can end the run. With first step 0 and 2 pairs on a clean folder, the passes are step 0, its inverse, step 2 (because `round` is 2 by then) and its inverse, which gives four "fatto" lines. On a folder that needs putting back first, there are five. Today the same four-argument call only prints the usage line and returns 2.

Stopping alone would say little, so after the loop I compare the archive on disk with the one read before any step. I read the bytes of `archivio.js` again rather than look at the catalogue in memory, because the file is what a reorganisation is meant to protect. The expected bytes come from `encodeArchive` on `original`, not from the file given as the first argument. Encoding numbers the records by slot and writes an empty category as "0", so an input that differs only in those details would otherwise look like a failure. If the bytes differ, or either call fails, the program prints a message and returns 1; otherwise it returns 0.

The check covers the archive and not the score files. Comparing the files would need a listing taken before the first step, and on a folder that an earlier kill left changed that listing would already be wrong. The help comment therefore promises the archive only. It also has to gain the new argument, because it now says that the program runs forever.

A test should pin down that 3 pairs from step 0 on a clean folder print "pronto", then six "fatto" lines, and exit with 0; the three steps come in the order 0, 2, 1, so each is tried once. A second case should start from a folder with one step already applied and expect one more "fatto" line and the same exit status. A fourth argument of "0" or "due" should give status 2 before "pronto" is printed.

@@ -4,7 +4,11 @@
 // its inverse by an earlier kill is put back first. It says "pronto" once it starts work,
 // then "fatto" after each step.
 //
-//   reorganiseloop <archive before any step> <data folder> <first step, 0 to 2>
+// Given a number of pairs, a step and its inverse each, it does not go on forever: it
+// stops after that many and exits with 0 if the archive in the data folder is again the
+// one before any step, with 1 if it is not.
+//
+//   reorganiseloop <archive before any step> <data folder> <first step, 0 to 2> [pairs]
 
 #include "archive.h"
 #include "catalogue.h"
@@ -17,9 +21,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: reorganiseloop prima.js cartella-spartiti passo\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: reorganiseloop prima.js cartella-spartiti passo [coppie]\n");
         return 2;
+    }
+    int pairs = 0; // 0: until it is killed
+    if (argc == 5) {
+        bool ok = false;
+        pairs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || pairs < 1) {
+            std::fprintf(stderr, "numero di coppie non valido: %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString data = QString::fromLocal8Bit(argv[2]);
     auto original = std::make_unique<ScoreCatalogue>();
@@ -48,7 +61,11 @@
     std::puts("pronto");
     std::fflush(stdout);
 
+    int started = 0;
     for (int round = std::atoi(argv[3]);; ++round) {
+        // Putting back what an earlier kill left is not one of the pairs.
+        if (!pending && pairs > 0 && started++ == pairs)
+            break;
         ReorganisationPlan plan;
         const Reorganisation step = pending ? *pending : steps[round % 3];
         if (auto error = reorganise(*catalogue, data, step, fixed, &plan)) {
@@ -60,4 +77,19 @@
         std::puts("fatto");
         std::fflush(stdout);
     }
+
+    // Encoded again rather than read from the first file, which may number its records or
+    // write an empty category in another way than the program does.
+    QByteArray expected;
+    QByteArray found;
+    if (auto error = encodeArchive(*original, expected);
+        error || (error = readArchiveBytes(data + QStringLiteral("/archivio.js"), found))) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->message));
+        return 1;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "l'archivio non è tornato com'era prima dei passi\n");
+        return 1;
+    }
+    return 0;
 }
